Saving an FTP download to a local file is wasteful. The bytes already sit in the connection's receive buffer, yet they are copied out again 512 bytes at a time, and the settings lock is taken for each of those pieces. A file whose announced size is over the limit is still fetched up to the limit before it is refused.

Saving should write received data without that detour and refuse an oversized file before receiving any of its content, even if the transfer would have broken off earlier. Error codes and texts stay. A changed time-out may apply from the next wait.

The save loop in `copy_to_file` is built on the public `dl_ftp_read`. It keeps a stack array of `kPiece` bytes, which is 512, asks for that many bytes, adds the count to `total`, compares `total` with `max_size` and passes the piece to `fwrite`. That is simple, but it treats the download as if nothing were known about it beyond the next piece.

Beneath it, `dl_ftp_read` already does the efficient part. For a request smaller than `kRxSize`, which is 16384, it receives into `conn->rx` and hands bytes out with `take_buffered`. Each received byte is therefore copied from `conn->rx` into `piece`, and then again by `fwrite` towards the file's stream buffer. The copy into `piece` serves no purpose when the destination is a file.

There is a second cost per piece. `dl_ftp_read` calls `cfg_read` for `timeout_s` whenever it has something to deliver, and `cfg_read` holds `cfg_lock`. So every 512 bytes take and release a process-wide mutex, even when the bytes come entirely from the buffer and no wait can occur. The value is only needed in `receive`, just before `dl_select`.

The limit check has a different weakness. `conn->remaining` holds the size announced by SIZE, and `dl_ftp_read` never delivers more than that. In a transfer that does not break off, `total` exceeds `max_size` exactly when the announced size does. The answer is known before the first receive, but the loop finds it only after fetching everything up to the limit.

Take an announced size of 2097152 with a limit of 1048576. Today 2048 pieces bring `total` to 1048576, which is not above the limit, and piece 2049 brings it to 1049088, where the refusal happens. With the check moved to the start, 2097152 is compared with 1048576 once, and the same log line, code and message follow without a single `recv` for the content.

For a file that fits, take 10000 bytes. Today there are 19 pieces of 512 and one of 272, then a further call that returns 0, and the first 20 calls each take the lock. If all 10000 bytes have arrived when the first receive runs, the new loop makes one receive into `conn->rx` and one `fwrite` of 10000 bytes. It takes no lock for the time-out, because nothing has to be waited for.

The obvious smaller step is to raise `kPiece`. At 16384, `dl_ftp_read` would go straight into the caller's array, which removes the copy, but it would put 16 KiB on the stack of a phone's thread and still lock once per call. Writing from `conn->rx` uses memory the connection owns anyway. It also keeps each receive capped at `kRxSize`, so the receive pattern stays as it is now.

To share the buffer between the two users, I want the refill in one place. `refill` does one receive of at most `kRxSize` bytes, bounded by what the announced size still allows, and sets `rx_start` and `rx_end`. `dl_ftp_read` passes `conn->remaining - got`, because it lowers `remaining` only at the end, while the save loop passes `conn->remaining`, which it lowers after each write. Both bounds stop a receive from going past the announced size.

The time-out lookup then moves into `receive`, after the `EAGAIN` check and before `dl_select`. `cfg_read` finishes before `dl_select` runs, so the `errno` reported for a failed wait is still the one `dl_select` leaves. One detail shifts: a single large `dl_ftp_read` that waits several times picks up a changed time-out at its next wait instead of keeping the value from its start. I think that is acceptable, and it keeps a long save responsive to the setting, as the piecewise loop is today.

The lack of memory needs care. `dl_ftp_read` currently tolerates a failed `malloc` by reading directly into the caller's memory, and saving inherits that. I keep it with a fallback that goes through `dl_ftp_read` in 512-byte pieces, so `kPiece` survives for that case only. `have_rx` makes the allocation for both paths, and in `dl_ftp_read` it is still attempted only when the buffered bytes do not satisfy the request.

Moving the check changes one outcome. If a server announces more than the limit and the data connection ends before the limit is reached, the caller gets `DL_ERR_READ` today and will get `DL_ERR_MAX_SIZE`. The file could not have been accepted either way, and the size is the more useful reason. I leave the check inside `copy_to_file` instead of moving it ahead of the opening of the local file, so the order of the local steps is not disturbed.

The other results should hold. An empty file skips the loop and still logs "recv: 0 bytes". A size equal to `max_size` is accepted, because the comparison stays strictly greater. A short `fwrite` still logs "write file error" and reports `DL_ERR_FAIL`, and an early end or a time-out still comes through `read_failed`. The new check writes to `err` without testing it, as the present one does. `ftp_open` probably refuses a null `err` before this point, which is worth confirming.

For `dl_ftp_read` the split between direct and buffered reads must stay exact. A remaining request of at least `kRxSize`, or a missing buffer, goes straight to the caller, and anything smaller goes through `refill` and `take_buffered`. The existing tests read in small, uneven steps and expect full counts followed by 0 at the end, so they exercise that path.

A test for the limit should announce a size above it, send no content and expect `DL_ERR_MAX_SIZE` with the "exceed max size" text, because the present loop would wait for data there. Others should save a file of exactly the limit, an empty file, and one of more than 16384 bytes whose content is compared byte for byte, ideally sent in uneven bursts so that refills of different lengths occur. A transfer cut short within the limit should still give `DL_ERR_READ`.

@@ -1,5 +1,6 @@
 // Downloads: open (SIZE, then RETR), read exactly the announced size, and
-// save to a local file within the size limit.
+// save to a local file. A save holds the announced size against the size
+// limit first, then writes straight from the receive buffer.
 #include <errno.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 
 constexpr int kSizeOk = 213;
 constexpr int kRetrHighestStart = 150;
+// The read size of a save without memory for the receive buffer.
 constexpr int kPiece = 512;
 // The download's receive buffer: a 2 MiB file is a few hundred receives,
 // not thousands.
@@ -59,30 +61,21 @@
   return -1;
 }
 
-// Copies the download into |file| within |max_size|. 0, or -1 with |err|
-// filled.
-int copy_to_file(dl_ftp_conn *conn, FILE *file, uint32_t max_size, dl_error *err) {
-  char piece[kPiece];
-  uint64_t total = 0;
-  for (;;) {
-    int n = dl_ftp_read(conn, piece, kPiece, err);
-    if (n < 0) return -1;
-    if (n == 0) {
-      ftp_log(quarry::kLogNotice, "recv: %d bytes\n", static_cast<int>(total));
-      return 0;
-    }
-    total += static_cast<uint64_t>(n);
-    if (total > max_size) {
-      ftp_log(kLogError, "exceed max size\n");
-      err->code = DL_ERR_MAX_SIZE;
-      snprintf(err->msg, quarry::kErrorTextRoom, "exceed max size %d", static_cast<int>(max_size));
-      return -1;
-    }
-    if (fwrite(piece, 1, static_cast<size_t>(n), file) != static_cast<size_t>(n)) {
-      ftp_log(kLogError, "write file error\n");
-      return save_failed(err, DL_ERR_FAIL);
-    }
-  }
+// The refusal of a download announced with more than |max_size| bytes:
+// -1 with the failure logged and in |err|.
+int size_refused(dl_error *err, uint32_t max_size) {
+  ftp_log(kLogError, "exceed max size\n");
+  err->code = DL_ERR_MAX_SIZE;
+  snprintf(err->msg, quarry::kErrorTextRoom, "exceed max size %d", static_cast<int>(max_size));
+  return -1;
+}
+
+// Writes |n| downloaded bytes to |file|. 0, or -1 with the failure logged
+// and in |err|.
+int write_bytes(FILE *file, const void *bytes, uint32_t n, dl_error *err) {
+  if (fwrite(bytes, 1, n, file) == n) return 0;
+  ftp_log(kLogError, "write file error\n");
+  return save_failed(err, DL_ERR_FAIL);
 }
 
 // Hands out up to |len| buffered download bytes.
@@ -107,9 +100,10 @@
 }
 
 // One receive of at most |len| bytes from the data connection. It waits
-// for the socket only when nothing has arrived yet. Returns the count
-// (above 0), or -1 with the failure logged and in |err|.
-int receive(dl_ftp_conn *conn, void *into, uint32_t len, int timeout_s, dl_error *err) {
+// for the socket, and looks up the time-out for that, only when nothing
+// has arrived yet. Returns the count (above 0), or -1 with the failure
+// logged and in |err|.
+int receive(dl_ftp_conn *conn, void *into, uint32_t len, dl_error *err) {
   for (;;) {
     ssize_t n = recv(conn->data, into, len, MSG_DONTWAIT);
     if (n > 0) return static_cast<int>(n);
@@ -119,10 +113,64 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
       return read_failed(true, errno, err);
     }
+    const int timeout_s = quarry::cfg_read(&dl_config::timeout_s);
     if (dl_select(conn->data, quarry::kWaitReadable, timeout_s) < 1) {
       return read_failed(false, errno, err);
     }
   }
+}
+
+// Makes the receive buffer on its first use. False without memory for it.
+bool have_rx(dl_ftp_conn *conn) {
+  if (conn->rx == nullptr) conn->rx = static_cast<uint8_t *>(malloc(kRxSize));
+  return conn->rx != nullptr;
+}
+
+// Fills the drained receive buffer by one receive of at most |allowed|
+// bytes, what the announced size still has to come. False with the
+// failure logged and in |err|.
+bool refill(dl_ftp_conn *conn, uint32_t allowed, dl_error *err) {
+  int n = receive(conn, conn->rx, allowed < kRxSize ? allowed : kRxSize, err);
+  if (n < 0) return false;
+  conn->rx_start = 0;
+  conn->rx_end = static_cast<uint32_t>(n);
+  return true;
+}
+
+// Copies the rest of the download into |file|, writing each receive
+// straight from the receive buffer. 0, or -1 with |err| filled.
+int copy_buffered(dl_ftp_conn *conn, FILE *file, dl_error *err) {
+  while (conn->remaining > 0) {
+    if (conn->rx_start == conn->rx_end && !refill(conn, conn->remaining, err)) return -1;
+    const uint32_t n = conn->rx_end - conn->rx_start;
+    if (write_bytes(file, conn->rx + conn->rx_start, n, err) != 0) return -1;
+    conn->rx_start += n;
+    conn->remaining -= n;
+  }
+  return 0;
+}
+
+// The same without memory for the receive buffer: small reads through the
+// stack.
+int copy_in_pieces(dl_ftp_conn *conn, FILE *file, dl_error *err) {
+  char piece[kPiece];
+  while (conn->remaining > 0) {
+    int n = dl_ftp_read(conn, piece, kPiece, err);
+    if (n < 0) return -1;
+    if (write_bytes(file, piece, static_cast<uint32_t>(n), err) != 0) return -1;
+  }
+  return 0;
+}
+
+// Copies the download into |file|. One announced with more than
+// |max_size| bytes is refused before any of it is received. 0, or -1 with
+// |err| filled.
+int copy_to_file(dl_ftp_conn *conn, FILE *file, uint32_t max_size, dl_error *err) {
+  const uint32_t total = conn->remaining;
+  if (total > max_size) return size_refused(err, max_size);
+  int ret = have_rx(conn) ? copy_buffered(conn, file, err) : copy_in_pieces(conn, file, err);
+  if (ret == 0) ftp_log(quarry::kLogNotice, "recv: %d bytes\n", static_cast<int>(total));
+  return ret;
 }
 
 }  // namespace
@@ -145,26 +193,18 @@
   if (want == 0) return 0;
   char *bytes = static_cast<char *>(buf);
   uint32_t got = take_buffered(conn, bytes, want);
-  if (got < want && conn->rx == nullptr) {
-    // Without memory for the buffer, reading directly still works.
-    conn->rx = static_cast<uint8_t *>(malloc(kRxSize));
-  }
-  const int timeout_s = quarry::cfg_read(&dl_config::timeout_s);
+  // Without memory for the buffer, reading directly still works.
+  const bool buffered = got < want && have_rx(conn);
   while (got < want) {
     // A piece as large as the buffer goes straight to the caller; else
     // the buffer is filled with what the announced size still allows.
     uint32_t left = want - got;
-    bool direct = conn->rx == nullptr || left >= kRxSize;
-    uint32_t room = direct ? left : conn->remaining - got;
-    if (room > kRxSize && !direct) room = kRxSize;
-    void *into = direct ? static_cast<void *>(bytes + got) : conn->rx;
-    int n = receive(conn, into, room, timeout_s, err);
-    if (n < 0) return -1;
-    if (direct) {
+    if (!buffered || left >= kRxSize) {
+      int n = receive(conn, bytes + got, left, err);
+      if (n < 0) return -1;
       got += static_cast<uint32_t>(n);
     } else {
-      conn->rx_start = 0;
-      conn->rx_end = static_cast<uint32_t>(n);
+      if (!refill(conn, conn->remaining - got, err)) return -1;
       got += take_buffered(conn, bytes + got, left);
     }
   }
